The `loss_gradient` test hook only works for losses with one margin per row and no query groups. It counts every margin as a row, so a multiclass or multi-quantile configuration cannot be given one label per row. It also has no way to pass query groups, so ranking losses never see them. We want to compare those losses with another library's first boosting round too. Margins should be read row-major at the loss's own width, and an optional `group_sizes` sequence should be accepted. Sizes or margin counts that do not fit should raise ValueError. Existing six-argument calls for single-output losses should keep their results.

The hook fills a `data::MetaInfo` and sets `info.n_rows = margins.size()`. That is only right when a row has exactly one margin. `Loss::n_outputs` says how many margins a row has, and `gradient` is documented to take rows times that many predictions in row-major order. The pair buffer is already sized by `margins.size()`, so the output side suits wide losses. Only the row count is wrong.

Take a softmax configuration with three classes, six margins and two labels. Today `n_rows` becomes 6, so `check_layout`, which checks the label count, should refuse the two labels. Passing six labels to satisfy it would hand the loss three times as many labels as there are rows. With the new lines the loss reports 3 outputs, 6 divided by 3 gives 2 rows, and two labels fit. The result is still two flat arrays of six values, one per margin. For a single-output loss the division is by 1, so `n_rows` stays `margins.size()`.

The second gap is query groups. `MetaInfo` has a `groups` pointer, and the hook leaves it null. A ranking loss reads its groups from the meta view, so without them the gradients probably treat the data as one query or are refused. Either way, a test cannot reproduce a dataset with several queries. The hook needs an input for group sizes, and `GroupInfo::from_sizes` already turns sizes into offsets.

I take the sizes as a Python sequence of integers instead of a typed NumPy array. `numpy::extract` is a template that is only declared in its header, and an instantiation for one-dimensional integer arrays may not exist, so relying on one could break the link. `PySequence_GetItem` with `to_u64` needs no template, and it accepts a plain list as well as an integer array, whose items support `__index__`. A negative or non-integer size raises the error that `to_u64` already gives. The new argument is last and the required count stays at 6, so current calls parse as before. An omitted argument arrives as NULL, so the helper has to treat NULL like None.

The row count depends on the loss, so the loss must exist before the layout check. I build it after the label, weight and bound arrays are read and just before `check_layout`, which keeps the errors from reading those arrays first. The only reordering is between a failure to build the loss and a layout failure, and that matters only for a call that has both faults. Adding an explicit class count argument would be simpler to place, but it would let a test contradict the configuration, while the loss already knows its width.

Two inputs need an explicit refusal. If the margin count is not a multiple of the output count, integer division would silently drop a partial row, so seven margins at three per row raise ValueError. If the group sizes do not add up to the row count, the loss could read past the rows or skip some. The documented checks of `check_layout` cover labels, weights and bounds but not groups, so the helper compares the last offset with the row count itself.

For example, five margins of a single-output ranking loss with sizes [2, 3] give offsets 0, 2 and 5, and the call goes on with two groups. Sizes [2, 2] end at 4, and the call raises ValueError saying so. An overflowing sum saturates at the largest size, so it does not match a real row count either. The `GroupInfo` is held in a local that lives until the function returns, which matters because `MetaInfo` only borrows the pointer.

Tests should pin down a three-class case with one label per row, a ranking case where splitting the rows into two groups gives the same pairs as computing each group alone, and both ValueErrors. The ranking comparison has to use a loss without normalisation across groups, which still has to be checked for the objective chosen. A six-argument call should also be compared with the same call passing None for `group_sizes`.

@@ -1,12 +1,16 @@
 // Test-only hook for the losses: the gradient pairs a configuration's loss
 // gives at given margins, so that tests can hold them against another
 // library's first boosting round. It takes plain values (a flat parameter
-// mapping as JSON text and NumPy arrays): this module's classes are not the
-// extension's.
+// mapping as JSON text, NumPy arrays and a sequence of group sizes): this
+// module's classes are not the extension's.
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "config/xgboost/parse.h"
+#include "data/meta.h"
 #include "json/reader.h"
 #include "numpy.h"
 #include "objective/build.h"
@@ -20,13 +24,44 @@
   return numpy::extract<float, 1>(obj);
 }
 
-// loss_gradient(params_json, margins, labels, weights, lower, upper) ->
-// (gradients, hessians): two float32 arrays, one value per margin. Every
-// array but the margins may be None.
+// The number of rows that `n_margins` margins make at `n_outputs` per row.
+std::size_t row_count(std::size_t n_margins, std::size_t n_outputs) {
+  if (n_margins % n_outputs != 0) {
+    raise_value_error("margins must hold " + std::to_string(n_outputs) + " values per row, got " +
+                      std::to_string(n_margins) + " values");
+  }
+  return n_margins / n_outputs;
+}
+
+// The query groups of a sequence of group sizes, which must add up to
+// `n_rows`; none for None or an argument that was not given.
+std::optional<data::GroupInfo> optional_groups(PyObject* obj, std::size_t n_rows) {
+  if (!obj || obj == Py_None) return std::nullopt;
+  const Py_ssize_t count = PySequence_Size(obj);
+  if (count < 0) throw PythonError{};
+  std::vector<std::size_t> sizes;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Ref size = Ref::steal(PySequence_GetItem(obj, i));
+    sizes.push_back(to_u64(size.get()));
+  }
+  data::GroupInfo groups = data::GroupInfo::from_sizes(sizes);
+  const std::size_t covered = groups.offsets.back();
+  if (covered != n_rows) {
+    raise_value_error("group_sizes add up to " + std::to_string(covered) + ", but the margins make " +
+                      std::to_string(n_rows) + " rows");
+  }
+  return groups;
+}
+
+// loss_gradient(params_json, margins, labels, weights, lower, upper,
+// group_sizes=None) -> (gradients, hessians): two float32 arrays, one value
+// per margin. The margins are row-major, with as many per row as the loss
+// has outputs. Every argument after the margins may be None.
 PyObject* loss_gradient(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
     auto a = parse_arguments("loss_gradient", args, kwargs,
-                             {"params_json", "margins", "labels", "weights", "lower", "upper"}, 6);
+                             {"params_json", "margins", "labels", "weights", "lower", "upper", "group_sizes"},
+                             6);
     const config::TrainingParams p = config::xgboost::params_from_flat_map(json::parse(to_utf8(a[0])));
     const auto margin_view = numpy::extract<float, 1>(a[1]);
     const std::span<const float> margins = numpy::row_major(margin_view, "margins");
@@ -35,15 +70,17 @@
     const auto lower = optional_array(a[4]);
     const auto upper = optional_array(a[5]);
     data::MetaInfo info;
-    info.n_rows = margins.size();
     if (labels) info.labels = numpy::row_major(*labels, "labels");
     if (weights) info.weights = numpy::row_major(*weights, "weights");
     if (lower && upper) {
       info.label_lower_bound = numpy::row_major(*lower, "lower");
       info.label_upper_bound = numpy::row_major(*upper, "upper");
     }
+    const auto loss = objective::training_loss(p, 1);
+    info.n_rows = row_count(margins.size(), loss->n_outputs());
+    const auto groups = optional_groups(a[6], info.n_rows);
+    if (groups) info.groups = &*groups;
     info.check_layout();
-    const auto loss = objective::training_loss(p, 1);
     std::vector<objective::GradPair> pairs(margins.size());
     loss->gradient_info(margins, info, pairs);
     std::vector<float> grad(pairs.size()), hess(pairs.size());
